The candidate list for an application promises two things: the shortest path comes first, and no location lies inside another. Several CandidateLocations tests ask only whether single paths are present or how two of them compare, so a list with a misplaced or repeated row can still pass. Hold those lists to both promises as a whole, with lengths counted in characters as a reader sees them, and let a failure name the paths at fault. Also cover applications of other shapes, homes with and without real data, and folders that merely share the beginning of a name.

The header describes candidateLocations as returning the places to measure for an application, "shortest path first, none inside another". That is a statement about the whole list, and it holds for whatever application and home are passed in. The tests I want to strengthen look at less than that. In DropLocationsInsideOthers the tool case asks whether the Tool folder is present and whether the bundle is absent. In MeasurePathsInCharactersAsTheUserSeesThem the final assertion compares the positions of two Logs paths.

The consequence is easy to show with the accented case. The home is "/h", the name is four decomposed accented letters and the bundle is "/Applications/abcdef.app". The present assertions require that both Logs paths exist and that the accented one comes first. A list that put "/h/Library/Caches/abcdef" before the accented Caches folder would satisfy all of them, although the first path has 24 characters and the second has 22. A list that contained one of those paths twice would also pass.

The tool case has the same weakness. A QStringList that contains "/Library/Application Support/Tool" under the home and lacks tool.path passes, even if the Tool folder appears twice or the remaining rows are out of order. Repetition matters because the places are there to be measured, so a path that appears twice would probably have its bytes counted twice in a total.

I prefer to state the two promises once, in a helper beside paths(), and apply it to whole lists. Writing out a full expected list in every test would also work, but each of those lists would repeat the table of folders, and a new row in the table would break tests that have nothing to do with it. A helper that checks only the order and the separation stays valid when rows are added. I reserve a complete literal list for the accented case, where the list is short and the exact order is the subject of the test.

The helper, shortestFirstAndApart, returns ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to print the list to learn why. An AssertionResult carries a message, so the failure can name the path that is too short and the one before it, or the path that repeats or lies inside another together with that other path. For the misordered Caches example, the message names both Caches folders.

Length has to be counted the way the documented order means it. QString::size counts UTF-16 units, and the decomposed name has 8 of those for 4 visible characters. A helper built on size would therefore reject the correct order. QTextBoundaryFinder in Grapheme mode steps over a base letter and its combining accent together, so a small function, characters, can count the boundaries it finds. The class belongs to QtCore, which these tests already depend on, so one new include is enough. I also include <algorithm>, because this file already calls std::find_if without naming the header that declares it.

The order check compares each path with the one directly before it, which is enough because the relation is transitive. The separation check then needs to look only backwards, at all earlier entries. A path inside a folder is always longer than the folder, so an inner path that stood before its outer one would already have broken the order. Equality counts as a failure too, since two rows with the same path are the extreme case of overlap, and ApplicationLocation uses its path as its id.

The separation check must append a slash before it compares prefixes. Without it, "Tool Box" would seem to lie inside "Tool", because the text of one begins with the text of the other. The same mistake could be made in the program, and nothing in the tool case would notice it. I therefore add an application named Tool whose bundle is "Tool Box.app" directly in Application Support. Its bundle, the Tool folders and the Tool Box folders lie beside each other, and they must all stay in the list.

With that input, a program that compared bare prefixes would keep "/Users/u/Library/Application Support/Tool" and drop both "Tool Box" and "Tool Box.app" from the same folder. The present assertions would still pass, because they concern only the bundle inside the Tool folder. The new assertions ask for five paths by name, so the two missing ones would be reported. The general check alone could not catch this, since a list that is too short can still be ordered and free of overlap.

For the same reason an empty list must not pass the helper. It has no misplaced row and no overlap, so both loops would finish without finding anything, and a program that returned nothing would look correct. The helper treats an empty list as a failure with its own message. That is safe here, because even an application without an identifier still has its bundle and the folders matched by its name.

The editor in DropLocationsInsideOthers deserves the check as well. The comment above it says that its data folder wins over the folder its name would match, so two sources lead to the same path there. The lookup that follows uses std::find_if, which returns the first match and says nothing about a second one. Running the helper on that list before it is turned into Expected values shows that the losing row is really gone and does not merely stand further back.

In the accented test I can also derive the full order. The accented Logs folder has 20 characters, "Logs/abcdef" under the same home has 22, and so does the accented Caches folder. The bundle and "Caches/abcdef" both have 24, and the two Application Support folders have 35 and 37. Ties keep the table's order, where the bundle leads and the rows of abcdef come before the accented ones, as the comment in that test says. Seven paths in that order pin down both the counting and the ties, and the existing EXPECT_LT stays.

Finally, I want the promises checked for applications of other shapes: an identifier equal to the name, a bundle file with a different name or named by the identifier, no identifier, a name with a slash, and an accented name. Each of them changes how many names feed the table or makes two sources agree. I run them against "/h", where system paths are comparatively long, against "/Users/u", and against a home in a FixtureTree. SCOPED_TRACE names the home and the shape, so a failure in the loop can be traced to its input.

The real home matters because some rows exist only when something is found on disk. The fixture therefore holds a container, a launch agent and a per-Mac preferences file for com.example.tool. After the loop the test asserts that all three are in the list of the plain application, since otherwise the pass over the real home could succeed without those rows taking part. The rest is confined to this test file, and no existing expectation is removed or loosened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 
 using AppFixtures::Bundle;
@@ -76,6 +79,42 @@
     for (const ApplicationLocation &l : locations)
         out.append(l.path);
     return out;
+}
+
+// Length in characters as a reader counts them: a letter and the accents combined with it are one.
+qsizetype characters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What holds for the candidates of any application: the shortest path comes first, and no path
+// repeats another or lies inside it. An empty list is refused, since it would show neither.
+::testing::AssertionResult shortestFirstAndApart(const QList<ApplicationLocation> &locations)
+{
+    if (locations.isEmpty())
+        return ::testing::AssertionFailure() << "there are no locations";
+    for (qsizetype i = 1; i < locations.size(); ++i) {
+        const QString path = locations[i].path;
+        const QString before = locations[i - 1].path;
+        if (characters(path) < characters(before))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is shorter than " << before.toStdString() << " before it";
+        // Looking back is enough: an inner path is longer than its outer one, so standing before
+        // it would already have broken the order.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QString outer = locations[j].path;
+            // With the slash, "Tool Box" doesn't count as lying inside "Tool".
+            const QString folder = outer + '/';
+            if (path == outer || path.startsWith(folder))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " repeats or lies inside " << outer.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -327,14 +366,29 @@
     const QString home = QStringLiteral("/Users/u");
     // A tool kept inside its own support folder is measured with that folder.
     const InstalledApplication tool{"Tool", "com.example.tool", home + "/Library/Application Support/Tool/Tool.app"};
-    const QStringList toolPaths = paths(ApplicationScanner::candidateLocations(tool, home));
+    const QList<ApplicationLocation> toolLocations = ApplicationScanner::candidateLocations(tool, home);
+    EXPECT_TRUE(shortestFirstAndApart(toolLocations));
+    const QStringList toolPaths = paths(toolLocations);
     EXPECT_TRUE(toolPaths.contains(home + "/Library/Application Support/Tool"));
     // Even the bundle gives way when it lies inside another location.
     EXPECT_FALSE(toolPaths.contains(tool.path));
 
+    // A name that only begins like the folder's lies beside the folder, so nothing gives way here.
+    const InstalledApplication beside{"Tool", "com.example.tool", home + "/Library/Application Support/Tool Box.app"};
+    const QList<ApplicationLocation> besideLocations = ApplicationScanner::candidateLocations(beside, home);
+    EXPECT_TRUE(shortestFirstAndApart(besideLocations));
+    const QStringList kept{beside.path, home + "/Library/Application Support/Tool",
+                           home + "/Library/Application Support/Tool Box", home + "/Library/Caches/Tool",
+                           home + "/Library/Caches/Tool Box"};
+    for (const QString &path : kept)
+        EXPECT_TRUE(paths(besideLocations).contains(path)) << path.toStdString();
+
     // The code editor's data folder wins over the folder its name "Code" would match.
     const InstalledApplication code{"Code", "com.microsoft.VSCode", "/Applications/Visual Studio Code.app"};
-    const std::vector<Expected> editor = described(ApplicationScanner::candidateLocations(code, home));
+    const QList<ApplicationLocation> codeLocations = ApplicationScanner::candidateLocations(code, home);
+    // The lookups below stop at the first match, so a second row for the same path is caught here.
+    EXPECT_TRUE(shortestFirstAndApart(codeLocations));
+    const std::vector<Expected> editor = described(codeLocations);
     // Returns the end iterator when the path is absent, so each lookup is asserted before its
     // result is dereferenced.
     const auto find = [&](const QString &path) {
@@ -449,8 +503,10 @@
     // Four accented letters written decomposed: 8 UTF-16 units, 4 characters, so its folders
     // come before those of the 6-letter bundle name although the table lists them later.
     const QString decomposed = QStringLiteral("e\u0301e\u0301e\u0301e\u0301");
-    const QStringList found =
-        paths(ApplicationScanner::candidateLocations({decomposed, "", "/Applications/abcdef.app"}, QStringLiteral("/h")));
+    const QList<ApplicationLocation> candidates =
+        ApplicationScanner::candidateLocations({decomposed, "", "/Applications/abcdef.app"}, QStringLiteral("/h"));
+    EXPECT_TRUE(shortestFirstAndApart(candidates));
+    const QStringList found = paths(candidates);
     // Gives -1 for a path that isn't in the list.
     const auto position = [&](const QString &path) { return found.indexOf(path); };
     // Both must be present first, as a missing decomposed path would give -1 and satisfy the
@@ -460,4 +516,47 @@
     // Counted as characters the names have 4 against 6, so the accented one leads; counted as
     // UTF-16 units it would be 8 against 6 and come second.
     EXPECT_LT(position("/h/Library/Logs/" + decomposed), position("/h/Library/Logs/abcdef"));
-}
+    // The counts are 20, 22, 22, 24, 24, 35 and 37. Equal counts keep the table's order: the
+    // bundle, then the rows of "abcdef", then those of the accented name.
+    const QString library = QStringLiteral("/h/Library/");
+    EXPECT_EQ(found, (QStringList{library + "Logs/" + decomposed, library + "Logs/abcdef",
+                                  library + "Caches/" + decomposed, "/Applications/abcdef.app",
+                                  library + "Caches/abcdef", library + "Application Support/" + decomposed,
+                                  library + "Application Support/abcdef"}));
+}
+
+// The order and the separation don't depend on how an application is named, nor on the home.
+TEST(CandidateLocations, StayOrderedAndApartForApplicationsOfOtherShapes)
+{
+    FixtureTree tree;
+    const QString real = tree.mkdir("home");
+    // These rows are looked up on disk, so only this home can add them to a list.
+    tree.mkdir("home/Library/Containers/com.example.tool");
+    tree.file("home/Library/LaunchAgents/com.example.tool.agent.plist", qint64(10));
+    tree.file("home/Library/Preferences/ByHost/com.example.tool.0F1E.plist", qint64(10));
+
+    const struct {
+        const char *shape;
+        InstalledApplication application;
+    } cases[] = {
+        {"plain", {"Tool", "com.example.tool", "/Applications/Tool.app"}},
+        {"identifier equal to the name", {"Tool", "Tool", "/Applications/Tool.app"}},
+        {"bundle file with another name", {"Tool", "com.example.tool", "/Applications/Tool Box.app"}},
+        {"bundle file named by the identifier", {"Tool", "com.example.tool", "/Applications/com.example.tool.app"}},
+        {"no identifier", {"Tool", "", "/Applications/Tool.app"}},
+        {"name with a slash", {"Up/Down", "com.example.tool", "/Applications/UpDown.app"}},
+        {"accented name", {QStringLiteral("Cafe\u0301"), "com.example.tool", "/Applications/Tool.app"}},
+    };
+    for (const QString &home : {QStringLiteral("/h"), QStringLiteral("/Users/u"), real}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(home.toStdString() + ", " + c.shape);
+            EXPECT_TRUE(shortestFirstAndApart(ApplicationScanner::candidateLocations(c.application, home)));
+        }
+    }
+
+    // Shows that the rows found on disk really took part above.
+    const QStringList found = paths(ApplicationScanner::candidateLocations(cases[0].application, real));
+    for (const char *relative : {"/Library/Containers/com.example.tool", "/Library/LaunchAgents/com.example.tool.agent.plist",
+                                 "/Library/Preferences/ByHost/com.example.tool.0F1E.plist"})
+        EXPECT_TRUE(found.contains(real + relative)) << relative;
+}
